The Print box accepts a typed line weight or number of copies, but when the text is unusable, such as "abc" or 21 copies, it goes on showing that text and prints with another number without saying so. I want each of these two fields to show the number that will really be used as soon as the user leaves it. A usable number should count from that moment, so unusable text typed later falls back to it and not to the value the box opened with. Cancel must still discard what was entered, including the copies.

The two number fields of the box are combos that also accept typing. Today they are read in one place, `take_numbers`, which runs when the box ends by Print, Preview or its frame. It asks `read_small_number` for each field and stores the result only when it is not 0. Unusable text therefore leaves the earlier weight or copies in force, and that is a sensible rule, but the user is not told about it.

The cause is that nothing happens between typing and the end of the box. The procedure handles the radio buttons, the device and the paper, yet it has no case for `PRINT_LINE_WEIGHT` or `PRINT_COPIES`. Someone who types 21 in the copies field and tabs on to the paper still sees 21, and then gets one copy.

I considered refusing to close the box while a field is unusable. That would turn a run that works today into one that stops, and it would break the rule that the earlier number stays in place. Correcting the text while the user types is no better, because an empty field halfway through typing 12 would be filled in at once. The moment the field loses the focus suits best: the user has finished with it and the box is still up to show the answer. The combos already report that moment to their parent as `COMBO_KILLFOCUS`.

On that notification the procedure does two things for the field concerned: it takes the number over if it is usable, and then it shows the number in force. I split the per-field part of `take_numbers` into `take_number`, so that leaving a field and ending the box follow the same rule. `take_numbers` remains as the pair of calls for the end of the box. It is still needed there, because Enter pressed inside a field may end the box before the focus has moved.

Take copies as an example. `print_command` sets `print_copies` to 1 before the box opens. The user types 12, tabs away, comes back, types "abc" and tabs away again. Under the present code the field keeps showing "abc", and pressing Print leaves `print_copies` at 1, because 12 was never read. With the new code, leaving the field the first time stores 12, leaving it the second time puts "12" back in the field, and Print uses 12.

The line weight works the same way with its setting. If the box opens with a weight of 3 and the user types 0 and leaves, the field still shows 0 today although 3 will be used. Afterwards it shows 3. A stored weight of 0 needs care, because `fill_box` displays it as 1. I move that substitution into `number_in_force`, and both the opening of the box and the correction then go through `show_number`, so they cannot disagree. The opening text is the same as before, since "%d" and the old "%g" give the same digits for these small whole numbers.

Storing a number while the box is still up affects Cancel. The weight is already safe: `print_command` saves it before the box and puts it back on `PRINT_BOX_CANCEL`. The copies have no such protection, because until now a cancelled box never wrote them. Without a further step, typing 5, tabbing away and cancelling would leave `print_copies` at 5, and the preview's own Print, which calls `print_command(1)` and skips the box, would then presumably make five copies. So Cancel now sets `print_copies` back to 1, the value it was given just before the box opened.

I could have kept the accepted numbers in two statics of the box and copied them out at the end. That would avoid the reset on Cancel, but it would add a second home for values that orientation, colour and paper already write straight into `settings`. Following that existing pattern costs one assignment, and the comments that describe when the numbers are read can be corrected to match.

`show_number` compares the field's text with the number first and writes only when they differ. A field that already shows a good number is left alone, so its caret and selection are not disturbed merely because the focus passed through it. Text that merely starts with a usable number, such as "2.5", is replaced by the 2 that is actually taken. If the focus goes to another window in the middle of typing, the field is probably corrected then too, which I accept, since a usable beginning is kept.

The focus may also leave a combo while the dialog is being taken down. After Print this stores the number that `take_numbers` has just read, so nothing changes. After Cancel it may store a typed number, but `print_command` restores the values only once `dialog_box` has returned, so the restoration should come last. I still want to check that the notification cannot arrive after that return, although a destroyed dialog should not send any.

For other notifications from the two combos, the new case returns 0, which is what they get today because the `switch` has no entry for them. Picking an entry from the list needs no handling of its own: the pick is read when the field is left or when the box ends. The print run and the handling of the other controls need no change.

A test can set the copies text to "12", send `COMBO_KILLFOCUS` with `send_dlg_command`, then set "abc", send it again and expect the field to read "12". The same sequence with the line weight should check `settings.print_line_weight` as well. A second case should leave both fields with new numbers, press Cancel, and expect the former weight and `print_copies` equal to 1. A third should open the box with a stored weight of 0 and find "1" in the field both at the start and after unusable text.

@@ -33,9 +33,10 @@
 // Gathers the printer names into device_list, runs the box, and turns its result into a print run
 // or a preview. print_command drives it: build_device_list comes first, then first_printer, which
 // may fall back on the list's first entry, and then the box, whose fill_box needs both to select a
-// device. Orientation, colour and paper go straight into settings as they are chosen, while
-// take_numbers reads the line weight and copies from their combos as the box ends. The device is
-// held as an index in chosen_device and becomes a name after the box has closed.
+// device. Orientation, colour and paper go straight into settings as they are chosen. The line
+// weight and copies can be typed, so they are read from their combos when the user leaves the
+// field, which then shows the number in force, and once more by take_numbers as the box ends. The
+// device is held as an index in chosen_device and becomes a name after the box has closed.
 char device_list[DEVICE_LIST_MAX + 1][PRINT_NAME_SIZE];
 int device_count;
 win_rec *print_box_hwnd;
@@ -97,12 +98,38 @@
     return (int)v;
 }
 
-// Unusable text leaves the earlier weight or copies in place. Cancel skips this call altogether.
+// The number a run would use now for one of the two number combos, PRINT_LINE_WEIGHT or
+// PRINT_COPIES. A line weight never set (0) counts as 1.
+static int number_in_force(int id) {
+    if (id == PRINT_COPIES) return print_copies;
+    return settings.print_line_weight ? settings.print_line_weight : 1;
+}
+
+// Takes over the number in one of the two combos. Unusable text (no number, or one outside 1 to
+// 20) leaves the earlier weight or copies in place.
+static void take_number(win_rec *dlg, int id) {
+    int n = read_small_number(dlg, id);
+    if (!n) return;
+    if (id == PRINT_COPIES)
+        print_copies = n;
+    else
+        settings.print_line_weight = (uint8_t)n;
+}
+
+// Both numbers as the box ends: Enter pressed in a field may end the box before the field is left.
+// Cancel skips this call, and print_command undoes what was taken earlier.
 static void take_numbers(win_rec *dlg) {
-    int w = read_small_number(dlg, PRINT_LINE_WEIGHT);
-    if (w) settings.print_line_weight = (uint8_t)w;
-    int c = read_small_number(dlg, PRINT_COPIES);
-    if (c) print_copies = c;
+    take_number(dlg, PRINT_LINE_WEIGHT);
+    take_number(dlg, PRINT_COPIES);
+}
+
+// Makes a number combo show the number in force. A field that shows it already is left alone, so
+// its caret and selection stay.
+static void show_number(win_rec *dlg, int id) {
+    char text[16], shown[16] = {};
+    snprintf(text, sizeof text, "%d", number_in_force(id));
+    get_dlg_item_text(dlg, id, shown, sizeof shown);
+    if (strcmp(shown, text) != 0) set_dlg_item_text(dlg, id, text);
 }
 
 static void fill_box(win_rec *dlg) {
@@ -125,9 +152,7 @@
                        settings.print_color ? PRINT_COLOR_BTN : PRINT_BW_BTN);
     fill_number_combo(dlg, PRINT_LINE_WEIGHT, 1, 9, 1, "%d");
     fill_number_combo(dlg, PRINT_COPIES, 1, 9, 1, "%d");
-    char text[16];
-    snprintf(text, sizeof text, "%g", (double)(settings.print_line_weight ? settings.print_line_weight : 1));
-    set_dlg_item_text(dlg, PRINT_LINE_WEIGHT, text);
+    show_number(dlg, PRINT_LINE_WEIGHT);
     set_dlg_item_text(dlg, PRINT_COPIES, "1");
     if (win_rec *ok = get_item(dlg, 1)) set_focus(ok);
 }
@@ -172,6 +197,14 @@
                 int i = list_get_sel(get_item(dlg, PRINT_PAPER));
                 if (i >= 0 && i <= 2) settings.paper_size = (uint8_t)i;
             }
+            return 1;
+        case PRINT_LINE_WEIGHT:
+        case PRINT_COPIES:
+            if (code != COMBO_KILLFOCUS) return 0;
+            // The user is done with the field: a usable number counts from here on, and unusable
+            // text gives way to the number that will be used.
+            take_number(dlg, id);
+            show_number(dlg, id);
             return 1;
         case 1:
             take_numbers(dlg);
@@ -219,8 +252,8 @@
     int result = PRINT_BOX_PRINT;
     if (!quiet) {
         print_copies = 1;
-        // The box procedure writes into settings while the box is up, so Cancel has to put these
-        // values back.
+        // The box procedure writes into settings and print_copies while the box is up, so Cancel
+        // has to put these values back, and the copies to the 1 set above.
         uint8_t weight = settings.print_line_weight, color = settings.print_color,
                 portrait = settings.print_portrait;
         chosen_device = -1;
@@ -229,6 +262,7 @@
             settings.print_line_weight = weight;
             settings.print_color = color;
             settings.print_portrait = portrait;
+            print_copies = 1;
         }
         if (chosen_device >= 0 && chosen_device < device_count &&
             (result == PRINT_BOX_PRINT || result == PRINT_BOX_PREVIEW)) {
